The firmware list keeps up with its folders only if they exist when the list is read. If a firmware package creates its system folder while the program runs, or someone creates the folder beside the program, the combo box shows nothing of it until something else causes another reading. A firmware folder that appears later should be picked up by itself, shortly after it is created, even when directories above it are missing too. Unrelated changes in the surrounding directories must not refill the list, because that would disturb the tab for no reason.

After each reading, reload() walks contents.folders, keeps the ones for which QFileInfo(folder).isDir() holds, and hands those to m_watcher. The comment above that loop states the consequence: a folder made later is picked up at the next reading. Nothing triggers that next reading, though, because the watcher only knows directories that already exist. The list therefore stays out of date until an already watched folder changes or some caller runs reload() again.

This matters because of where firmware can come from. The class looks beside the program first, and otherwise in the user's folder followed by the system folders, where a plant's firmware package can put files. Such a package may well be installed while the program is open, and it creates its folder at that moment. The class comment promises that a file put into one of the folders appears without a restart, and a folder that is created late falls outside that promise today.

A directory that does not exist cannot be watched, so I need something that does exist and changes when the folder appears. That is the nearest existing directory above it: whichever part of the path is created first, it is created there. nearestFolder() returns the path itself when it is a directory and otherwise climbs with QFileInfo::path(). The climb stops when a path is its own parent, as "/" and "." are, so a relative program directory ends cleanly as well.

nearestFolder() asks QFileInfo and not the stat()-based isFolder() next to it. Its result goes to QFileSystemWatcher, which opens names through Qt's own encoding, so a directory that only path_bytes can name is of no use to the watcher. The present loop in reload() makes the same choice with QFileInfo(folder).isDir(), and I keep it.

placesToWatch() collects these directories. It starts from folders(), and puts the folder beside the program in front when folders() does not name it. That folder takes the place of all the others once it exists, so its appearance matters even while the user's folder is in use. When it already exists, folders() returns it alone, and the watch then covers that one directory, as it does now.

The awkward part is noise. The nearest existing directory can be something like /usr/share or the program's own directory, where plenty happens that has nothing to do with firmware. If every directoryChanged signal still started m_settle, each such event would lead to a reload(), which refills the combo box and calls m_shown. That is why the direct connection from directoryChanged to QTimer::start has to go, and a lambda that looks at the path takes its place.

The lambda starts the timer at once if the changed path is itself a firmware folder location, which isCandidate() decides from path(), userPath() and systemPaths(). Otherwise the signal came from a directory further up, and watchPlaces() checks whether any directory is now worth watching that is not watched yet. The timer starts only if one of the directories it adds is a firmware folder. An unrelated file in /usr/share costs a few file system checks and nothing else.

Take /usr/share as the only system base and "Coupler Firmware" as the name, with no /usr/share/fenlowe yet, no folder beside the program, and the user's folder in use. Under the present code, the watcher holds the user's folder alone. Creating /usr/share/fenlowe/Coupler Firmware with fw.hex inside sends no signal, and "fw" stays missing from the list.

With the new code the watcher holds the program's directory, the user's folder and /usr/share. Creating fenlowe signals /usr/share, and watchPlaces() adds /usr/share/fenlowe without starting a reading, because that is not a firmware folder. Creating "Coupler Firmware" then signals /usr/share/fenlowe, the folder itself is added, and m_settle starts. Copying fw.hex restarts the timer, so "fw" appears 300 ms after the last change, in one reading.

An installer can create both levels faster than the signals are handled. watchPlaces() therefore repeats its check after every successful addPaths(), so a subdirectory created just before its parent was watched is still found. Each further round requires at least one newly watched path, and the loop ends when nothing is left to add or when addPaths() refuses everything it is given. A directory that cannot be watched thus cannot keep the loop running.

There is a similar gap inside reload() between read() and the renewed watch. A folder created in that gap would be watched although its files are not in the list, and it might never change again. watchPlaces() returns the firmware folders it has just started to watch, so reload() compares them with contents.folders and starts m_settle if one was not part of the reading. In the normal case all of them were, and no extra reading follows.

I considered polling with a repeating timer and rejected it. It would either reread the folders constantly or need remembered state to compare against, while the watcher already delivers the events that matter. I also keep reload() removing all watched paths before adding the new set. A directory that was renamed and created again under the same name probably still has its old watch, and removing everything first makes sure that the new directory gets one. Directories further up that are no longer needed go away at the same time.

For callers the interface does not change. The tabs construct FirmwareListWatch and call reload() as before, and the constructor still watches nothing until then. What they will notice is that a reading can now start by itself when a firmware folder appears, including the switch to the folder beside the program when that one is created. The chosen file is still looked up again by its path during such a reading.

A test should start with temporary data directories and no system folder, call reload(), create the folder in two steps with a file in it, and wait until the entry shows up. A second test should create an unrelated file in the program directory while the user's folder is in use, and check that the count of readings stays the same after more than 300 ms. A third should create the folder beside the program and expect only its files in the list. The existing counting of readings through the callback suits all of these.

@@ -3,7 +3,9 @@
  * text, and keeps that list current while the folders change. read() takes its candidates from
  * folders(), makes the user's folder if need be, then goes through them in order, so an earlier
  * folder wins over a later one. FirmwareListWatch::reload() puts the result into the combo box and
- * renews the directory watch, whose signals lead back to reload() through a timer. Paths go
+ * renews the directory watch, whose signals lead back to reload() through a timer. In place of a
+ * folder that does not exist yet, the nearest folder above it is watched, so that the folder is
+ * noticed when it is made; other changes up there lead to no reading. Paths go
  * through path_bytes for the system calls, so that names which are no valid UTF-8 can still be
  * opened.
  */
@@ -48,6 +50,23 @@
     // dangling link does not.
     struct stat info;
     return ::stat(path_bytes::encode(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// `path` itself when it is a folder, else the nearest folder above it, which is where the first
+// missing part of the path would appear. Empty when there is none.
+QString nearestFolder(const QString &path)
+{
+    // Asks QFileInfo, not isFolder(): the result is for QFileSystemWatcher, which can open only
+    // the names that Qt itself can encode.
+    QString place = path;
+    while (!QFileInfo(place).isDir()) {
+        const QString above = QFileInfo(place).path();
+        // "/" and "." are their own parents.
+        if (above == place)
+            return QString();
+        place = above;
+    }
+    return place;
 }
 
 // The names QDir::Files lists: not hidden, a regular file once links are
@@ -274,6 +293,66 @@
     return -1;
 }
 
+namespace {
+
+// Whether `path` is one of the places where `rule` looks for a firmware folder, in use or not.
+bool isCandidate(const FirmwareFolder &rule, const QString &programDir, const QString &path)
+{
+    return path == rule.path(programDir) || path == rule.userPath() || rule.systemPaths().contains(path);
+}
+
+// The directories whose changes can matter: each firmware folder that exists, and for each that
+// does not, the nearest folder above it.
+QStringList placesToWatch(const FirmwareFolder &rule, const QString &programDir)
+{
+    QStringList candidates = rule.folders(programDir);
+    // folders() names the folder beside the program only when it exists; made later, it replaces
+    // the others, so its place is watched too.
+    const QString beside = rule.path(programDir);
+    if (!candidates.contains(beside))
+        candidates.prepend(beside);
+    QStringList places;
+    for (const QString &candidate : std::as_const(candidates)) {
+        const QString place = nearestFolder(candidate);
+        // Several missing folders may share the nearest folder above them.
+        if (!place.isEmpty() && !places.contains(place))
+            places << place;
+    }
+    return places;
+}
+
+// Adds to `watcher` what placesToWatch() names and is not watched yet. Returns the firmware
+// folders among the added directories, without the folders watched only for what may appear below
+// them.
+QStringList watchPlaces(QFileSystemWatcher &watcher, const FirmwareFolder &rule, const QString &programDir)
+{
+    QStringList added;
+    // Looks again after each success: the next part of a path may have been made just before the
+    // folder above it was watched, and no signal would tell of it.
+    for (;;) {
+        const QStringList places = placesToWatch(rule, programDir);
+        const QStringList watched = watcher.directories();
+        QStringList fresh;
+        for (const QString &place : places) {
+            if (!watched.contains(place))
+                fresh << place;
+        }
+        if (fresh.isEmpty())
+            return added;
+        // addPaths() returns the paths it could not watch; without any success, trying again
+        // would not end.
+        const QStringList refused = watcher.addPaths(fresh);
+        if (refused.size() >= fresh.size())
+            return added;
+        for (const QString &place : std::as_const(fresh)) {
+            if (!refused.contains(place) && isCandidate(rule, programDir, place))
+                added << place;
+        }
+    }
+}
+
+} // namespace
+
 FirmwareListWatch::FirmwareListWatch(const FirmwareFolder &folder, const QString &programDir, QComboBox *list,
                                      Shown shown, QObject *parent)
     : QObject(parent), m_folder(folder), m_programDir(programDir), m_list(list), m_shown(std::move(shown))
@@ -281,10 +360,16 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(300);
     connect(&m_settle, &QTimer::timeout, this, &FirmwareListWatch::reload);
-    // Each change restarts the single-shot timer, so a burst leads to one reading 300 ms after its
-    // last change: signals at 0, 100 and 250 ms give one reload at 550 ms. No directory is watched
-    // until reload() has run once, and the constructor does not call it.
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
+    // Each change in a firmware folder restarts the single-shot timer, so a burst leads to one
+    // reading 300 ms after its last change: signals at 0, 100 and 250 ms give one reload at 550 ms.
+    // No directory is watched until reload() has run once, and the constructor does not call it.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+        // A change in a folder further up counts only when a firmware folder has appeared. If just
+        // a part of the way to one was made, the watch moves down to it and nothing is read.
+        if (isCandidate(m_folder, m_programDir, path)
+            || !watchPlaces(m_watcher, m_folder, m_programDir).isEmpty())
+            m_settle.start();
+    });
 }
 
 FirmwareListWatch::FirmwareListWatch(const FirmwareFolder &folder, const QString &programDir, QComboBox *list,
@@ -319,16 +404,17 @@
     if (m_shown)
         m_shown(contents);
 
-    // Watch the folders listed (a folder made later is picked up at the next reading).
+    // Watch the folders listed, and the places where the missing ones would appear. All paths are
+    // taken out first, so a folder that was replaced by another of the same name is watched anew.
     if (!m_watcher.directories().isEmpty())
         m_watcher.removePaths(m_watcher.directories());
-    QStringList present;
-    for (const QString &folder : contents.folders) {
-        // The first folder is named in the contents even if it could not be made, so only
-        // directories that exist are handed to the watcher.
-        if (QFileInfo(folder).isDir())
-            present << folder;
-    }
-    if (!present.isEmpty())
-        m_watcher.addPaths(present);
-}
+    const QStringList watched = watchPlaces(m_watcher, m_folder, m_programDir);
+    for (const QString &folder : watched) {
+        // Made after the reading above but before the watch began: no signal will tell of it, so
+        // it is read in a moment.
+        if (!contents.folders.contains(folder)) {
+            m_settle.start();
+            break;
+        }
+    }
+}
